InterfacesOfEachClass asks for the interfaces of the button object and leaves out the objects of the combo box, the menu bar, a level of menu entries and a single entry. A wrong interface table in one of those could go unnoticed here. The test should check that all five answer IDispatch and their own interface, and refuse ISupportErrorInfo and another class's interface.

InterfacesOfEachClass makes a button object, asks it for IID_IButtonWrapper, and expects IID_ISupportErrorInfo and IID_IComboBoxWrapper to be refused with E_NOINTERFACE. Then it moves on to the item collection from get_Items. The combo box, the menu bar, a menu level and a menu entry each have their own kInterfaces table in their class. A slip in one of those tables, such as a wrong identifier or a surplus entry, would pass this test. The button is also never asked for IID_IDispatch, although its table lists that interface.

The questions are the same for every one of these objects, so I want them in one place. I put them in a static helper in the fixture, next to Add and LastError, which takes a name, the object, its own interface and one interface of another class. Copying the button's lines four more times would repeat the rule about which queries hand out a reference, and that is easy to get wrong. The item collection stays out of the helper because it does support ISupportErrorInfo and would fail the refusal check. The button goes through the helper too, so its existing three checks remain and the IDispatch check joins them.

Two details need care. A successful QueryInterface adds a reference, so the helper releases it right away, while a refused query hands out none. The present code uses EXPECT_EQ before it calls Release through p. If that query failed and left p null, the test would crash instead of reporting the failure, so the helper uses ASSERT_EQ for the queries that must succeed. It also releases the object at the end, which keeps each use to one call. If one of those assertions fails, the object leaks, which I accept in a test that has already failed. SCOPED_TRACE with the name tells which object a failure belongs to, since all of them now report from the same lines.

For the refused interface I choose one that could plausibly be mixed up. The button is still asked for IID_IComboBoxWrapper, the combo box is asked for IID_IMenuBarWrapper, and the menu bar is asked for IID_IButtonWrapper. The menu level is asked for IID_IItemCollection, because both are collections, and the entry is asked for IID_IMenuEntryCollection. The two menu classes list only their own interface and IDispatch, so refusing ISupportErrorInfo is their present behaviour and nothing in the program has to change. The entry object needs a real entry, so I add one captioned "File" to the menu bar first.

As an example, the button asked for IID_IComboBoxWrapper gives E_NOINTERFACE under the present lines and under the new ones. A combo box object asked for IID_ISupportErrorInfo is not queried at all in this test today. With the new lines it must answer E_NOINTERFACE, and it must answer S_OK for IID_IDispatch and IID_IComboBoxWrapper.

@@ -46,6 +46,22 @@
         // ComboBoxItem and 2 with MenuBarItem.
         return static_cast<Item*>(m_control->AddItem(kind, nullptr));
     }
+    // Expects the object to answer IDispatch and its own interface, and to refuse ISupportErrorInfo
+    // and the interface of another class. Takes over the caller's reference and releases it.
+    static void ExpectOwnInterfaceOnly(const char* name, IDispatch* object, REFIID own, REFIID other)
+    {
+        SCOPED_TRACE(name);
+        void* p = nullptr;
+        // A successful QueryInterface adds a reference that must be given back.
+        ASSERT_EQ(object->QueryInterface(IID_IDispatch, &p), S_OK);
+        static_cast<IUnknown*>(p)->Release();
+        ASSERT_EQ(object->QueryInterface(own, &p), S_OK);
+        static_cast<IUnknown*>(p)->Release();
+        // The refused queries hand out none, so nothing is released after them.
+        EXPECT_EQ(object->QueryInterface(IID_ISupportErrorInfo, &p), E_NOINTERFACE);
+        EXPECT_EQ(object->QueryInterface(other, &p), E_NOINTERFACE);
+        object->Release();
+    }
     // The description and interface of the thread's error information.
     std::pair<std::u16string, GUID> LastError() const
     {
@@ -69,14 +85,24 @@
     auto* button = Add<ce::ButtonItem>(0);
     IDispatch* object = nullptr;
     ASSERT_EQ(ce::ButtonWrapper::MakeWrapper(m_control, &m_control->Bar(), button, &object), S_OK);
-    void* p = nullptr;
-    EXPECT_EQ(object->QueryInterface(ce::IID_IButtonWrapper, &p), S_OK);
-    // A successful QueryInterface adds a reference that must be given back. The two refused
-    // queries below hand out none, so nothing is released after them.
-    static_cast<IUnknown*>(p)->Release();
-    EXPECT_EQ(object->QueryInterface(IID_ISupportErrorInfo, &p), E_NOINTERFACE);
-    EXPECT_EQ(object->QueryInterface(ce::IID_IComboBoxWrapper, &p), E_NOINTERFACE);
-    object->Release();
+    ExpectOwnInterfaceOnly("button", object, ce::IID_IButtonWrapper, ce::IID_IComboBoxWrapper);
+    auto* combo = Add<ce::ComboBoxItem>(1);
+    ASSERT_EQ(ce::ComboBoxWrapper::MakeWrapper(m_control, &m_control->Bar(), combo, &object), S_OK);
+    ExpectOwnInterfaceOnly("combo", object, ce::IID_IComboBoxWrapper, ce::IID_IMenuBarWrapper);
+    auto* menuBar = Add<ce::MenuBarItem>(2);
+    ASSERT_EQ(ce::MenuBarWrapper::MakeWrapper(m_control, &m_control->Bar(), menuBar, &object), S_OK);
+    ExpectOwnInterfaceOnly("menubar", object, ce::IID_IMenuBarWrapper, ce::IID_IButtonWrapper);
+
+    // The menu objects keep to their own interface too; unlike the item collection, a level of
+    // entries does not answer ISupportErrorInfo.
+    ce::MenuTree tree = ce::MenuTree::Of(m_control, &m_control->Bar(), menuBar);
+    ASSERT_EQ(ce::MenuEntryCollection::MakeWrapper(tree, nullptr, &object), S_OK);
+    ExpectOwnInterfaceOnly("entries", object, ce::IID_IMenuEntryCollection, ce::IID_IItemCollection);
+    Bstr caption(u"File");
+    ce::MenuEntry* entry = menuBar->Menu().AddEntry(0, nullptr, caption.s, 0);
+    ASSERT_NE(entry, nullptr);
+    ASSERT_EQ(ce::MenuEntryWrapper::MakeWrapper(tree, entry->Shared(), &object), S_OK);
+    ExpectOwnInterfaceOnly("entry", object, ce::IID_IMenuEntryWrapper, ce::IID_IMenuEntryCollection);
 
     ASSERT_EQ(m_control->get_Items(&object), S_OK);
     ISupportErrorInfo* support = nullptr;
